An indicator with an automatic value range gets (0, 100) when none of its drawn vectors holds a finite value. Reference levels outside that span, such as ±200, then fall outside the band or pane, although they are all it has to show. In that situation the indicator's finite levels should set the range, widened the way values are: by 10 % of their spread, or by 1 on each side when they are all equal. Where (0, 100) already holds every finite level, or there is none, it should stay. Ranges computed from values must not change.

The automatic branch of `calculate_indicator_range` folds the indicator's vectors into an `Extent` and then looks at the spread. A positive spread is widened by 10 % on each side, and equal extremes become (v − 1, v + 1). If neither test holds, no finite value was found and the branch returns a literal (0, 100). It never looks at `indicator.levels`, so the fallback is the same for an indicator with no levels and for one whose levels lie far outside that span.

That matters because such an indicator is an ordinary state. A series that needs more bars than the chart has is probably all NaN, yet its levels are known from the start. The chart renderer uses the result directly for a bottom band, and passes it through `settle_pane_range` for a separate pane. Since (0, 100) is finite and not flat, `settle_pane_range` returns it as it is, so nothing later corrects the choice.

Take an automatic indicator whose only vector is all NaN, with levels at −200 and 200. Today the extent stays at (inf, −inf), the spread is −inf, the equality test fails, and the range is (0, 100), which contains neither level. With the new lines the level extent is (−200, 200), its spread is 400, and the range becomes (−240, 240). Both levels then lie inside it, with a margin of 40 beyond each.

Now take the same empty vector with levels at 30 and 70. Today the range is (0, 100), and both levels are inside it. Spanning the levels regardless would give (26, 74), which shifts a picture that is already fine and gains nothing. I therefore keep (0, 100) whenever it holds every finite level, and let the levels decide only when at least one of them would be lost.

That rule needs a containment test, which I put on `Extent` as `fits`. The bounds are inclusive, so levels at exactly 0 and 100 keep the present range. An extent that has met nothing has `lo` at +inf and `hi` at −inf, and it passes both comparisons for any finite range. An indicator without finite levels therefore keeps (0, 100) with no separate check. Since that is easy to overlook, the comment on `fits` says so.

I considered always folding the levels into the extent together with the values. That would be shorter, but it would change every automatic indicator that has levels outside the extent of its values: a series moving between 1 and 2 with a level at 100 would be squeezed into a thin strip. The values should keep deciding the scale whenever there are any. Levels come in only when the extent of the vectors is empty, so a range computed from values is the same as before.

The finite levels have to be collected with the same rules as the values, and `extent_of` already skips non-finite numbers through `include`. A `level_value` projection next to `itself` lets it read `IndicatorLevel` items, and `level_extent` wraps that call. The level count is probably tiny, so in practice this is a single pass on the calling thread. A level at NaN or infinity contributes nothing and cannot push the range to infinity.

`largest_level_magnitude` has its own loop over the same levels with its own `isfinite` check. Once `level_extent` exists, I would rather have one definition of which levels count, so I derive the magnitude from the two ends of that extent. The largest absolute value of a set is always at its minimum or its maximum, so the result is the same number. An empty extent has infinite ends, so it needs the explicit 0.0 that the loop gave by starting from zero.

The widening rule moves out of the branch into `widened`, because values and levels now both need it. The arithmetic is kept as it stands: 10 % of a positive spread on each side, otherwise 1 on each side. Its precondition is a non-empty extent, and both callers meet it. The automatic branch checks `empty()` first, and `range_without_values` reaches it only after `fits` has failed, which an empty extent cannot do. A single level at 150 therefore gives (149, 151).

The fallback span now has to be both tested against and returned, so it gets a name, `default_range`. The same pair also appears as a literal in `settle_pane_range` and `price_pane_range`, and I use the constant there too, so that the three fallbacks cannot drift apart. Those two functions return the same numbers under the same conditions as before. Existing tests expect (0, 100) from `settle_pane_range` for (inf, −inf) and from `price_pane_range` with no bars and no overlays, and both expectations still hold.

Very large levels behave as very large values already do. Two levels near the opposite limits of `double` have an infinite spread, so `widened` returns infinite ends, and `settle_pane_range` turns those into (0, 100) for a separate pane. A lone level at 1e20 absorbs the 1 on each side and comes out flat, which `settle_pane_range` also handles. I see no reason to treat levels more strictly than values here. The comment on the public declaration probably still describes the fallback as (0, 100) alone, so its wording should be checked afterwards.

Tests should pin an automatic indicator with an empty or all-NaN vector in several forms: levels at ±200 giving (−240, 240), levels at 30 and 70 giving (0, 100), a single level at 150 giving (149, 151), and only non-finite levels giving (0, 100). Another case should combine real values with a distant level and show that the level has no influence. The boundary deserves a case too, with levels at exactly 0 and 100. For the reworked magnitude, levels at −3 and 2 should still yield 3.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// What a pane spans when it has nothing of its own to span.
+constexpr ValueRange default_range{0.0, 100.0};
 
 // A spread this small next to the values cannot be told apart in pixels and
 // makes the scale's step underflow.
@@ -46,6 +49,11 @@
         lo = low;
         hi = high;
     }
+    // True until a finite value has been folded in.
+    bool empty() const { return lo == infinity && hi == -infinity; }
+    // Whether the extent lies inside `range`, whose ends count as inside. An
+    // empty extent fits any finite range.
+    bool fits(const ValueRange& range) const { return lo >= range.min && hi <= range.max; }
     // Strict comparisons: of equal extremes (0 and -0) the earlier stays.
     void merge(const Extent& later) {
         if (later.lo < lo) lo = later.lo;
@@ -73,6 +81,7 @@
 constexpr auto bar_volume = [](const Bar& bar) { return bar.volume; };
 constexpr auto no_value = [](const Bar&) { return infinity; };
 constexpr auto itself = [](double value) { return value; };
+constexpr auto level_value = [](const IndicatorLevel& level) { return level.value; };
 
 void include_vectors(Extent& extent, const Indicator& indicator) {
     for (const IndicatorVector& vector : indicator.vectors) {
@@ -91,12 +100,32 @@
     return largest;
 }
 
+// The extent of the indicator's finite levels; empty without one.
+Extent level_extent(const Indicator& indicator) {
+    return extent_of(std::span<const IndicatorLevel>(indicator.levels), level_value, level_value);
+}
+
 double largest_level_magnitude(const Indicator& indicator) {
-    double largest = 0.0;
-    for (const IndicatorLevel& level : indicator.levels) {
-        if (std::isfinite(level.value)) largest = std::max(largest, std::fabs(level.value));
-    }
-    return largest;
+    const Extent levels = level_extent(indicator);
+    if (levels.empty()) return 0.0;
+    return std::max(std::fabs(levels.lo), std::fabs(levels.hi));
+}
+
+// A non-empty extent widened by 10 % of its spread on each side.
+ValueRange widened(const Extent& extent) {
+    const double spread = extent.hi - extent.lo;
+    if (spread > 0.0) return {extent.lo - 0.1 * spread, extent.hi + 0.1 * spread};
+    // All values equal: the pane is centred on them (a constant line stays inside).
+    return {extent.lo - 1.0, extent.hi + 1.0};
+}
+
+// The auto range of an indicator without values. The default range stays as
+// long as it shows every level; otherwise the levels are all there is to see,
+// and the pane spans them as it would span values.
+ValueRange range_without_values(const Indicator& indicator) {
+    const Extent levels = level_extent(indicator);
+    if (levels.fits(default_range)) return default_range;
+    return widened(levels);
 }
 
 ValueRange price_mode_range(std::span<const Bar> bars) {
@@ -124,11 +153,10 @@
             } else {
                 Extent extent;
                 include_vectors(extent, indicator);
-                const double spread = extent.hi - extent.lo;
-                if (spread > 0.0) return {extent.lo - 0.1 * spread, extent.hi + 0.1 * spread};
-                // All values equal: the pane is centred on them (a constant line stays inside).
-                if (extent.lo == extent.hi) return {extent.lo - 1.0, extent.hi + 1.0};
-                return {0.0, 100.0};
+                // Levels count only without values: otherwise a distant level
+                // would squeeze the series.
+                if (extent.empty()) return range_without_values(indicator);
+                return widened(extent);
             }
         },
         indicator.range_mode);
@@ -141,7 +169,7 @@
 
 ValueRange settle_pane_range(ValueRange range) {
     if (!std::isfinite(range.min) || !std::isfinite(range.max) || !std::isfinite(range.max - range.min)) {
-        return {0.0, 100.0};
+        return default_range;
     }
     if (!nearly_flat(range.min, range.max)) return range;
     const double middle = range.min == range.max ? range.min : range.min / 2 + range.max / 2;
@@ -156,7 +184,7 @@
 
     const bool has_low = extent.lo != infinity;
     const bool has_high = extent.hi != -infinity;
-    if (!has_low && !has_high) return {0.0, 100.0};
+    if (!has_low && !has_high) return default_range;
     // Bars with only lows or only highs: the side that exists stands for both.
     const double lo = has_low ? extent.lo : extent.hi;
     const double hi = has_high ? extent.hi : extent.lo;
